The page editing tests repeat the same handle bookkeeping by hand. Each place that puts a mask or path into a page's content makes the element, inserts it and then gives back its own reference, and a forgotten release would go unnoticed. The checks that read a reopened stamp and nested containers back are buried in long table calls, and the repeated stamp test writes its stamp and remove steps twice and compares an element count as text. Make these tests short enough that the behaviour under test stands out, with every existing check kept.

The element handles are reference counted. A create call hands the caller one reference, `contentAddElem` makes the content list hold the element as well, and the caller then has to give its own reference back. Today this file spells that sequence out in four places: in `addMask`, for `path` in the resource test, and for `behind` and `middle` in the insertion test. In each of them the insertion and the release are two separate statements that belong together.

The weakness is that nothing ties the two statements to each other. If someone writes a new case and leaves out `release`, the test probably still passes, because none of the checks in these places counts references. The element simply stays alive with one reference too many. A rule that must hold at each insertion is better kept in a single function than copied to each caller.

`PageEdit` is the natural home for that function, since it already owns `content` and wraps `commit` and `save`. I give it a member `add` that takes an element and a position, inserts the element and releases the reference it was handed. The position defaults to `kPDEAfterLast`, which is what `addMask` and the path case pass now. `addMask` then becomes one call to `add` around `MakeMask`, with its tag default and its 100, 150, 200, 50 rectangle as they are.

Another option is to give `addMask` more parameters for the position and the rectangle. That would serve `behind` and `middle`, which use a rectangle of 0, 0, 1, 1, but it would leave the path out, and a call with six arguments is hard to read. Taking any element is more general and needs less code. An owning smart handle would also work, but it is heavy for tests whose insertions all follow the same create, add, release order.

The transfer of ownership needs a clear comment. After `add` returns, the caller no longer has a reference of its own, so it must not release the element again. In the resource test `path` is not used after the insertion in the lines that follow, and the mask handles in the insertion test become temporaries with no name to misuse. The comment on `add` therefore says that it takes over the caller's reference and that the list is what keeps the element alive.

The insertion test is the one where positions matter. Take a list of A, B and Last. Today `contentAddElem` with `kPDEBeforeFirst` gives Behind, A, B, Last, and the next call with index 1 gives Behind, A, Middle, B, Last. Under the new lines the same two positions reach `contentAddElem` in the same order, so the result is again Behind, A, Middle, B, Last. The argument order of `add` differs from the table's because the position has to come last to have a default.

The second awkwardness is in reading content back. A check such as the type of the first inner element is written as `objectGetType` around `contentGetElem`, with `Edit().read` in front of both, and the tag checks in the nesting test wrap onto a second line. The reader has to peel off the table access to see that the test only says the inner element is a path, or that the nested tag is `Korv_Ft_Center`.

I add five small functions, `Count`, `Elem`, `TypeOf`, `TagOf` and `Inside`, each forwarding to exactly one entry of the read table. They are free functions rather than members of `PageEdit`, because the checks apply them to an inner list as well as to the page's list. A member bound to `content` could not read `inner`, and these two tests would still need the long form for half of their checks.

Since they only forward, they add no behaviour. The handles returned by `Elem` and `Inside` are still borrowed, as the table defines them, so callers have nothing to release, and I say so in the comment. An index outside the list still raises from `contentGetElem` and passes straight through. The `ASSERT_EQ` on the count stays in front of the element reads in both tests, so a list of the wrong length stops the test before a read can raise.

For a reopened page with a text element followed by a stamp, the present lines read a count of 2, then `PDEType::Text`, `PDEType::Container`, the tag, an inner count of 1 and `PDEType::Path`. The new lines compare the same six values in the same order. I drop the local `first`, because it is used once, and keep `stamp`, because it is used for the type, the tag and the inner list.

The repeated stamp test has its own duplication. The loop body stamps, commits, checks, removes and commits, and after the loop the same stamp and remove steps appear again with a `save` between them. I name the two halves as local lambdas, `stamp` and `unstamp`. They stay local because removing element 1 is only right for this test, where the parsed page has a single path element. The bare removal itself becomes a small `remove` member next to `add`.

The count check there is also odd: it turns the number into a string with `std::to_string` and compares it with "2". With one original element plus the stamp, the present code compares "2" with "2", and the new code compares the integer 2 with 2. If a stale stamp were left behind, the count would be 3, and the failure would report two integers instead of two strings. Nothing is gained by the conversion, so a plain integer comparison is clearer.

Moving that check into `stamp` has one visible effect: it also runs for the stamp just before the save. Each round therefore checks the count eleven times instead of ten. This must hold, because the last `unstamp` of the loop leaves the list in the same state from which the earlier cycles started, with one element, and one stamp makes it two. The order of stamp, save and unstamp must not move, since the size measured afterwards is read from the stamped file.

No further test is needed, because the tests themselves are what changes and each comparison they make today remains. What they have to keep pinning down is the element order after both insertions, the nested tag staying inside its outer container, and the bounded stream size. Some short count checks elsewhere in the file probably still call the table directly. A single call like that is readable as it is, and calls that are meant to raise should name the table entry they exercise.

@@ -12,6 +12,24 @@
 // and the 100 150 200 50 rectangle, in q ... Q inside BMC ... EMC.
 const char* kMaskBytes =
     "/korvqnmasktag1_cb BMC\nq\n1 1 1 rg\n1 1 1 RG\n1 i\n100 150 200 50 re\nf\nQ\nEMC\n";
+
+// Short forms of the read table's calls on content lists, elements and containers. The handles
+// they return are borrowed, as the table's are: the caller never releases them.
+ASInt32 Count(PDEContent content) {
+    return Edit().read.contentGetNumElems(content);
+}
+PDEElement Elem(PDEContent content, ASInt32 index) {
+    return Edit().read.contentGetElem(content, index);
+}
+PDEType TypeOf(PDEElement elem) {
+    return Edit().read.objectGetType(elem);
+}
+ASAtom TagOf(PDEContainer container) {
+    return Edit().read.containerGetMCTag(container);
+}
+PDEContent Inside(PDEContainer container) {
+    return Edit().read.containerGetContent(container);
+}
 
 // Opens the file, acquires one page and its content in the constructor and releases them in
 // reverse order in the destructor; commit writes the content list back to the page and save writes
@@ -26,12 +44,14 @@
         content = Edit().page.acquirePageContent(page, nullptr);
     }
     void commit() { Edit().page.setPageContent(page, nullptr); }
-    // The content list keeps the mask after this function releases its own reference.
-    void addMask(const char* tag = "korvqnmasktag1_cb") {
-        PDEContainer mask = MakeMask(tag, 100, 150, 200, 50);
-        Edit().write.contentAddElem(content, kPDEAfterLast, mask);
-        Edit().write.release(mask);
-    }
+    // Takes over the caller's reference to elem: the content list keeps the element after this
+    // function releases that reference.
+    void add(PDEElement elem, ASInt32 after = kPDEAfterLast) {
+        Edit().write.contentAddElem(content, after, elem);
+        Edit().write.release(elem);
+    }
+    void addMask(const char* tag = "korvqnmasktag1_cb") { add(MakeMask(tag, 100, 150, 200, 50)); }
+    void remove(ASInt32 index) { Edit().write.contentRemoveElem(content, index); }
     void save() { Save(doc, kSaveFull); }
     ~PageEdit() {
         Edit().page.releasePageContent(page, nullptr);
@@ -60,15 +80,14 @@
               std::string("BT /F1 24 Tf 72 700 Td (Page 1) Tj ET\n") + kMaskBytes);
 
     PageEdit again(file);
-    ASSERT_EQ(Edit().read.contentGetNumElems(again.content), 2);
-    PDEElement first = Edit().read.contentGetElem(again.content, 0);
-    PDEElement stamp = Edit().read.contentGetElem(again.content, 1);
-    EXPECT_EQ(Edit().read.objectGetType(first), PDEType::Text);
-    EXPECT_EQ(Edit().read.objectGetType(stamp), PDEType::Container);
-    EXPECT_EQ(Edit().read.containerGetMCTag(stamp), Atom("korvqnmasktag1_cb"));
-    PDEContent inner = Edit().read.containerGetContent(stamp);
-    ASSERT_EQ(Edit().read.contentGetNumElems(inner), 1);
-    EXPECT_EQ(Edit().read.objectGetType(Edit().read.contentGetElem(inner, 0)), PDEType::Path);
+    ASSERT_EQ(Count(again.content), 2);
+    EXPECT_EQ(TypeOf(Elem(again.content, 0)), PDEType::Text);
+    PDEElement stamp = Elem(again.content, 1);
+    EXPECT_EQ(TypeOf(stamp), PDEType::Container);
+    EXPECT_EQ(TagOf(stamp), Atom("korvqnmasktag1_cb"));
+    PDEContent inner = Inside(stamp);
+    ASSERT_EQ(Count(inner), 1);
+    EXPECT_EQ(TypeOf(Elem(inner, 0)), PDEType::Path);
 }
 
 // Stamp and remove again and again: the stream stays the size of its first stamped form, also
@@ -87,21 +106,24 @@
         // round.
         for (int round = 0; round < 100; round += 10) {
             PageEdit edit(file);
-            for (int k = 0; k < 10; ++k) {
+            // The parsed original has one path element, so a stamped list has two and the stamp
+            // is element 1.
+            auto stamp = [&] {
                 edit.addMask();
                 edit.commit();
-                // The parsed original has one path element, so a stamped list has two and the
-                // stamp is element 1.
-                std::string stamped = std::to_string(Edit().read.contentGetNumElems(edit.content));
-                EXPECT_EQ(stamped, "2");
-                Edit().write.contentRemoveElem(edit.content, 1);
+                EXPECT_EQ(Count(edit.content), 2);
+            };
+            auto unstamp = [&] {
+                edit.remove(1);
                 edit.commit();
+            };
+            for (int k = 0; k < 10; ++k) {
+                stamp();
+                unstamp();
             }
-            edit.addMask();
-            edit.commit();
+            stamp();
             edit.save();
-            Edit().write.contentRemoveElem(edit.content, 1);
-            edit.commit();
+            unstamp();
             // Read from the file, which at this point holds the stamped save from just before; its
             // size is fixed by the first round and must not grow in any later one.
             std::string bytes = PageContentOf(file, 0);
@@ -191,8 +213,7 @@
         Edit().write.release(half);
         Edit().write.release(indexed);
         Edit().write.release(rgb);
-        Edit().write.contentAddElem(edit.content, kPDEAfterLast, path);
-        Edit().write.release(path);
+        edit.add(path);
         // Three commits of the same list must reuse the names chosen on the first.
         for (int i = 0; i < 3; ++i)
             edit.commit();
@@ -223,15 +244,13 @@
     MakeContentPdf(
         file, {{"/Outer BMC /Korv_Ft_Center BMC 0 0 m 1 1 l S EMC EMC\f/Korv_Ft_Center BMC EMC"}});
     PageEdit edit(file);
-    ASSERT_EQ(Edit().read.contentGetNumElems(edit.content), 2);
-    PDEElement outer = Edit().read.contentGetElem(edit.content, 0);
-    EXPECT_EQ(Edit().read.containerGetMCTag(outer), Atom("Outer"));
-    PDEContent inner = Edit().read.containerGetContent(outer);
-    ASSERT_EQ(Edit().read.contentGetNumElems(inner), 1);
-    EXPECT_EQ(Edit().read.containerGetMCTag(Edit().read.contentGetElem(inner, 0)),
-              Atom("Korv_Ft_Center"));
-    EXPECT_EQ(Edit().read.containerGetMCTag(Edit().read.contentGetElem(edit.content, 1)),
-              Atom("Korv_Ft_Center"));
+    ASSERT_EQ(Count(edit.content), 2);
+    PDEElement outer = Elem(edit.content, 0);
+    EXPECT_EQ(TagOf(outer), Atom("Outer"));
+    PDEContent inner = Inside(outer);
+    ASSERT_EQ(Count(inner), 1);
+    EXPECT_EQ(TagOf(Elem(inner, 0)), Atom("Korv_Ft_Center"));
+    EXPECT_EQ(TagOf(Elem(edit.content, 1)), Atom("Korv_Ft_Center"));
 }
 
 // Before the masks there are two path elements; kPDEBeforeFirst puts Behind at 0, then inserting
@@ -244,12 +263,8 @@
     {
         PageEdit edit(file);
         edit.addMask("Last");
-        PDEContainer behind = MakeMask("Behind", 0, 0, 1, 1);
-        Edit().write.contentAddElem(edit.content, kPDEBeforeFirst, behind);
-        Edit().write.release(behind);
-        PDEContainer middle = MakeMask("Middle", 0, 0, 1, 1);
-        Edit().write.contentAddElem(edit.content, 1, middle);
-        Edit().write.release(middle);
+        edit.add(MakeMask("Behind", 0, 0, 1, 1), kPDEBeforeFirst);
+        edit.add(MakeMask("Middle", 0, 0, 1, 1), 1);
         edit.commit();
         edit.save();
     }
